The HostLimits helper TimedRequest mixes two jobs: it fetches a page into an output parameter and returns the elapsed seconds, with 1e9 standing for a failed connect. One caller ignores the time. Make fetching a page simply yield its answer, with timing kept where it is checked.

TimedRequest connects, sends kGetClose, reads the answer for up to 10 seconds and closes the socket. The answer goes out through a reference, while the return value is the elapsed time. The slow-clients test needs both values, but the retry loop that waits for room after a socket is closed only looks at the answer and drops the returned seconds. A failed connect also has to be expressed as a duration, so the helper returns 1e9 and leaves the caller's string as it was.

I want the helper to return the answer itself, with an empty string for a failed connect. The slow-clients test then takes Now() before and after the call, because that is where the 0.5 second bound is checked. Keeping TimedRequest and adding a second, untimed helper beside it would leave two copies of the connect, send, read and close sequence. Returning a pair would still make the retry loop discard half of the result.

The timed span stays the same: it starts just before the connect and ends after the close. For a normal answer, the string starts with "HTTP/1.1 200" and contains kPage under both forms, and the elapsed time is compared with the same bound. If the connect fails in the slow-clients test, the present helper gives an empty answer and 1e9 seconds, so the status, page and time checks all fail. With the new form the answer is still empty but the measured time may be tiny, so the time check can pass. The test still fails, because the status and page checks reject an empty answer.

In the retry loop, an empty result means another try, whether the connect failed or the server closed the socket without answering. That matches today's behaviour, since the loop only goes round while answer is empty, and assigning an empty string keeps it so. No new case is needed: the existing status, page and time checks already pin down what the helper must deliver.

@@ -99,15 +99,15 @@
     if (fd >= 0) m_fds.push_back(fd);
     return fd;
   }
-  // One whole request on a fresh connection; the seconds its answer took.
-  double TimedRequest(std::string& answer) {
-    const double start = Now();
+  // One whole request on a fresh connection; its answer, empty when the
+  // connection fails.
+  std::string Request() {
     int fd = Connect(m_server->Port());
-    if (fd < 0) return 1e9;
+    if (fd < 0) return "";
     SendAll(fd, kGetClose);
-    answer = ReadFor(fd, 10);
+    const std::string answer = ReadFor(fd, 10);
     ::close(fd);
-    return Now() - start;
+    return answer;
   }
 
   std::filesystem::path m_dir;
@@ -133,8 +133,9 @@
     ASSERT_GE(fd, 0) << i;
     ASSERT_TRUE(SendAll(fd, "GET /index.html HTTP/1.1\r\nHost: x\r\nX-Half: "));
   }
-  std::string answer;
-  const double took = TimedRequest(answer);
+  const double start = Now();
+  const std::string answer = Request();
+  const double took = Now() - start;
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
   EXPECT_NE(answer.find(kPage), std::string::npos);
   EXPECT_LT(took, 0.5) << slow << " slow clients";
@@ -194,7 +195,7 @@
   std::string answer;
   for (int tries = 0; tries < 50 && answer.empty(); ++tries) {
     ::usleep(20000);
-    TimedRequest(answer);
+    answer = Request();
   }
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
 }
